When an internal fault stops every running host, the tests look at the uninvolved host unevenly. One test compares its commands. The tests for a throwing serve function and a throwing listener compare no more than its exit code, and the test that faults under the registry lock runs a single host. A stray event on the other host, or a deferred abort that reaches one host, would pass unnoticed. Please have all four tests check the uninvolved host's complete end, and have the registry-lock test show that commands queued before the fault still arrive ahead of the abort.

A fault anywhere in the process is meant to stop every registered host in order, and `Bystander` exists to show that on a host that did nothing wrong. The struct holds a fake, a listener and a started host, but it has no notion of what a proper end looks like. Each test therefore picks its own checks for it, and the choices have drifted apart.

The test with the failing host task compares `other.fake.commands()` with `SetKey(key-b)` and `Abort`. The throwing serve function and the throwing listener settle for `other_code` being 101. The registry-lock test starts one host with the key `key`, so it cannot say anything about a second one. That last gap matters most to me, because the abort there takes a different route: it is left pending and run when the lock is released.

Two examples show what slips through. Suppose the bystander's listener receives `autoApprove{1}` and then `exited{101}` in the throwing-listener test. Under the present lines `other_code` is 101 and the bystander passes. With the full comparison its events must equal a list holding just `exited{101}`, so the test fails. Now suppose the deferred abort reaches one host out of two. Today's registry-lock test has no second host to notice, whereas with a bystander present `wait_exited()` gives no value after its default limit of 20 seconds, and the comparison with 101 fails.

I put the checks into a member function of `Bystander`, `expect_stopped_by_fault`, rather than repeating them in four tests. Repetition is how the tests came to differ, and the fake, the listener and the handle are already together in that struct. Checking in a destructor would be shorter still, but it would also run when a test leaves early on a failed assertion, and it would bury the first failure under others.

The function waits for `exited` first, with `ASSERT_EQ`, so that a host that never stopped gives one clear failure instead of a chain of them. After that it compares the commands and the events, then asks the handle for `clearAutoApprove` and `shutdown`, which must both answer `Stopped`. Finally it polls until the listener's use count is 1, the struct's own pointer. Polling is needed there because the event thread lets go of the listener only when it ends, which can be slightly after `exited` has been recorded.

A shared helper has one drawback: a failure points at the helper's line and not at the test. A defaulted `std::source_location` argument solves that, since it is evaluated at the call, and `SCOPED_TRACE` adds the line number to each failure message. Callers do not have to pass anything for it.

The helper also takes the commands that a test queued through the bystander before the fault, as text. With the default empty list the expected commands are `SetKey(key-b)` and `Abort`, exactly what the host-task test compares now, so that check moves without losing anything. With `Connect(/b)` and `StopBrowser` passed in, the expected list is `SetKey(key-b)`, `Connect(/b)`, `StopBrowser`, `Abort`. The registry-lock test uses this form. Both calls return before the fault is raised, so the order is deterministic, and the test shows that the abort joins the end of the queue instead of overtaking it.

Standard error needs care in the registry-lock test. The captured text is compared for equality with `fault_line(where)`, which also proves that there is a single report. The bystander's end therefore has to be awaited before the capture is closed; otherwise a late line written while it stops could escape the comparison. The bystander itself starts before the capture begins. In the other three tests I leave the existing checks on `other_code` alone and add the full check next to them.

With two hosts in that test, I also want the faulted one's commands pinned to `SetKey(key)` and `Abort`, and the registry expected to be empty. No polling is needed for the registry: the host-task test already reads its size directly, and a host has left the registry by the time its `exited` is delivered. Both ends have been awaited by then.

The comment on the `host` member says that it must stay the last member. With a function following it, that should read last data member, because the initialisation and destruction order it describes concerns data members alone. No behaviour of the library is touched, and everything the helper expects follows from the documented contract: a stopped host reports `exited` last, its handle answers `Stopped`, and its listener is released when the event thread ends.

@@ -292,9 +292,30 @@
 struct Bystander {
   FakeServe fake;
   std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
-  // Must stay the last member, since its initializer uses the fake and the listener. It is also
-  // destroyed first, while both still exist.
+  // Must stay the last data member, since its initializer uses the fake and the listener. It is
+  // also destroyed first, while both still exist.
   Expected<BridgeHost, HostStartError> host = BridgeHost::start_with(fake.fn(), kConfig, "key-b", listener);
+
+  // Waits for the end that a fault elsewhere brings and checks all of it. `sent` names, as the
+  // fake describes them, the commands the test queued through `host` before the fault. `where` is
+  // the calling line, so that a failure in here can be traced to its test.
+  void expect_stopped_by_fault(const std::vector<std::string>& sent = {},
+                               std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE("bystander checked at line " + std::to_string(where.line()));
+    ASSERT_EQ(listener->wait_exited(), 101);
+    // The abort waits its turn behind whatever was queued before it.
+    std::vector<std::string> expected{"SetKey(key-b)"};
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    expected.push_back("Abort");
+    EXPECT_EQ(fake.commands(), expected);
+    // Neither the fault nor any event of the faulted host shows up here.
+    EXPECT_EQ(listener->events(), std::vector<HostEvent>{host_event::exited{101}});
+    const HostCall stopped = unexpected(ffi::HostCallError(HostError::Stopped));
+    EXPECT_EQ(host->clearAutoApprove(), stopped);
+    EXPECT_EQ(host->shutdown(), stopped);
+    // Only the pointer in this struct is left once the event thread has ended.
+    EXPECT_TRUE(test::wait_until([this] { return listener.use_count() == 1; }, std::chrono::seconds(20)));
+  }
 };
 
 TEST_F(BridgeHostTest, FaultOnAHostTaskStopsEveryHostWith101) {
@@ -323,7 +344,7 @@
   // Two hosts stop but the fault is reported once, with the location given to `fault::spawn`.
   EXPECT_EQ(err, fault_line(where));
   EXPECT_EQ(fake.commands(), (std::vector<std::string>{"SetKey(key-a)", "Abort"}));
-  EXPECT_EQ(other.fake.commands(), (std::vector<std::string>{"SetKey(key-b)", "Abort"}));
+  other.expect_stopped_by_fault();
   EXPECT_EQ(ffi::registry::size(), 0u);
   EXPECT_EQ(host->connect("/a").error(), ffi::HostCallError(HostError::Stopped));
 }
@@ -345,6 +366,8 @@
   EXPECT_EQ(code, 101);
   EXPECT_EQ(other_code, 101);
   EXPECT_EQ(listener->events(), (std::vector<HostEvent>{host_event::browserStopped{}, host_event::exited{101}}));
+  // The event emitted before the throw stays with its own host.
+  other.expect_stopped_by_fault();
   EXPECT_NE(err.find("qvn-ffi: 내부 오류 ("), std::string::npos) << err;
   // The report points into run.cpp rather than at the fake. Its line number is not pinned here, so
   // only fragments are matched.
@@ -370,6 +393,8 @@
   ASSERT_TRUE(test::wait_until([] { return ffi::registry::size() == 0; }, std::chrono::seconds(20)));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(other_code, 101);
+  // Unlike the failed listener, the bystander's still gets its `exited`.
+  other.expect_stopped_by_fault();
   EXPECT_EQ(fake.commands(), (std::vector<std::string>{"SetKey(key-a)", "Abort"}));
   EXPECT_NE(err.find("qvn-ffi: 내부 오류 ("), std::string::npos) << err;
   // Nothing more reaches the failed listener, `exited` included, and the host lets go of it.
@@ -379,6 +404,12 @@
 }
 
 TEST_F(BridgeHostTest, FaultWhileHoldingTheRegistryLockAbortsOnceItIsReleased) {
+  // The deferred abort must reach every host, like an immediate one.
+  Bystander other;
+  ASSERT_TRUE(other.host);
+  // Queued before the fault, so both must arrive ahead of the abort.
+  EXPECT_TRUE(other.host->connect("/b"));
+  EXPECT_TRUE(other.host->stopBrowser());
   FakeServe fake;
   const auto listener = std::make_shared<RecordingListener>();
   const auto host = BridgeHost::start_with(fake.fn(), kConfig, "key", listener);
@@ -403,7 +434,14 @@
   }
   EXPECT_TRUE(faulted.get());  // deferred while the lock was held
   EXPECT_EQ(listener->wait_exited(), 101);
+  // Awaited before the capture is closed, so that a second report from the bystander's end would
+  // not be missed.
+  const auto other_code = other.listener->wait_exited();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), fault_line(where));
+  EXPECT_EQ(other_code, 101);
+  EXPECT_EQ(fake.commands(), (std::vector<std::string>{"SetKey(key)", "Abort"}));
+  other.expect_stopped_by_fault({"Connect(/b)", "StopBrowser"});
+  EXPECT_EQ(ffi::registry::size(), 0u);
   // The flag must be cleared once the abort has been carried out.
   EXPECT_FALSE(ffi::panic::pending_abort().load());
 }
